When symbolic links on a mounted disc give a second name to a folder or file, the disc finder lists the same video twice. A lower-case link beside the upper-case track folder, a link from one Video CD folder to the other, or a link that gives a track file the other extension makes the playlist play that track again. A file reached again under the same track name should be listed once, at its first position, with the order otherwise unchanged. A link under a different track number is a deliberate repeat and should stay.

ScanDrive builds its result for a mounted disc by looping over a pattern table and calling AppendMatches for each entry. AppendMatches asks FoldersNamed for the sub-folders that match the entry's folder name, runs FindFiles in each one, and inserts everything found at the end of paths. It never compares a new path with those already in paths, so its output is free of repeats only if each folder and file on the disc has one name.

That assumption fails with symbolic links. FoldersNamed accepts an entry when MatchFilePattern accepts its name and is_directory returns true. MatchFilePattern ignores case, and is_directory on a directory entry follows links. A link called mpegav that points to MPEGAV therefore passes both tests, and so does MPEGAV itself. Both go into the list, and AppendMatches searches the same physical folder twice.

Take a disc mounted at /mnt/disc/ with a folder MPEGAV holding AVSEQ01.DAT and AVSEQ02.DAT, plus a link mpegav to that folder. The folders are sorted, so /mnt/disc/MPEGAV/ comes before /mnt/disc/mpegav/. For the pattern avseq??.dat the present code produces MPEGAV/AVSEQ01.DAT, MPEGAV/AVSEQ02.DAT, mpegav/AVSEQ01.DAT and mpegav/AVSEQ02.DAT below that root. The header promises the paths in play order, so the user probably watches both tracks and then both again.

CFileFinder already searches a folder only once when it is reached through two links, but that protection does not help here. It covers a single search, whereas AppendMatches starts a separate FindFiles call for each folder. The repeats arise between those calls, so they have to be recognised in this file.

The narrowest remedy is to drop a folder from the FoldersNamed result when it resolves to one already in the list. That settles the example above, but each call knows only one folder name, so it misses an mpeg2 that links to mpegav. It also misses links between files, such as avseq01.mpg pointing to avseq01.dat in the same folder. The check belongs where the files are gathered, and it has to remember files from one pattern to the next.

The opposite extreme is to list each physical file only once, whatever its names are. I do not want that, because a disc image can contain avseq03.dat as a link to avseq01.dat to play the first track again at the end. Dropping that entry loses something the author put there. Two paths therefore count as the same track only when they resolve to the same file and their names without folder and extension agree regardless of case.

To hold this memory I replace the free function AppendMatches with a small class, CTrackFileList, which keeps the root, a reference to the caller's paths, and a multimap from resolved file to track name. ScanDrive creates one after computing root and uses it for both pattern tables. Sharing it is harmless: the DVD loop runs only when paths is still empty after the Video CD loop, and at that point the multimap has no entries either.

A multimap is needed rather than a map because one file can legitimately be kept under several track names. If avseq01.dat and avseq03.dat both lead to one file, both names are stored under that file, and a later path is checked against each of them. MatchFilePattern does the comparison, since it already ignores case in the way the folder search does.

ResolvedFile uses std::filesystem::canonical, which follows the links in the whole path, so a linked folder and a linked file are handled by the same call. Comparing device and inode numbers is the alternative. I prefer the resolved path because wrongly dropping a track is worse than listing one twice, and I would rather not depend on every mounted file system reporting distinct inode numbers. The path goes through PathToBytes first, so names that are not valid UTF-8 reach the file system unchanged.

canonical can fail, for instance on a link whose target is gone or on a disc with read errors. I pass an error_code and fall back to the path's own bytes as the key. Such a path equals no other resolved file, so it stays in the result just as it does today. The scan neither throws nor loses a file because a link cannot be followed.

With the new code the first example gives two paths. MPEGAV/AVSEQ01.DAT and MPEGAV/AVSEQ02.DAT are taken first. Then mpegav/AVSEQ01.DAT resolves to /mnt/disc/MPEGAV/AVSEQ01.DAT, whose stored track name AVSEQ01 matches, so it is skipped, and the second file goes the same way. If instead the folder holds avseq01.dat, avseq02.dat and a link avseq03.dat to avseq01.dat, all three paths remain, because avseq03 does not match avseq01.

The order of what remains does not change. The loops still go pattern by pattern, then folder by folder, then in the order FindFiles returns, and a repeat is simply not appended. The name that survives is the one found first, even when it is the link, because the playlist should keep the position at which the track first appears. The kind cannot change either: a repeat is skipped only when an earlier path has been kept, so paths is empty exactly when it is empty today.

The cost is one canonical call for each matching file and a lookup in the multimap. A disc has few enough such files that this should be small beside listing its folders. The comments need attention as well: the opening comment describes how paths are ordered and should say that repeats are left out, and FoldersNamed should say that linked folders are listed, since that is where most repeats begin.

Tests should build a fake mount with real links. One case has a lower-case link beside an upper-case folder and expects each file once under the upper-case name. Another links mpeg2 to mpegav, and a third links avseq01.mpg to avseq01.dat; both expect the first path only. A fourth links avseq03.dat to avseq01.dat and expects both to stay. It is also worth checking two real folders whose names differ only in case, each with its own avseq01.dat, because those are different files and both must be listed.

@@ -3,8 +3,9 @@
  * whose scan yields a display name. ScanDrive tries the mounted file system first, Video CD
  * patterns before DVD title sets, and reads the table of contents for audio tracks only when
  * neither finds a file. Matches come from sorted folders, so paths follow folder order, then
- * FindFiles' order within each folder. One CDiscFound is reused across drives, which is why
- * ScanDrive clears the paths it is given.
+ * FindFiles' order within each folder. A file that symbolic links offer again under the same track
+ * name is listed once, where it is found first. One CDiscFound is reused across drives, which is
+ * why ScanDrive clears the paths it is given.
  */
 #include "playlist/DiscFinder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -49,7 +51,8 @@
         const std::wstring name = PathFromBytes(it->path().filename().string());
         std::error_code typeError;
         // An entry whose type cannot be read counts as not a folder, since is_directory returns
-        // false when it sets typeError.
+        // false when it sets typeError. Links are followed, so a link to a folder is listed beside
+        // the folder itself; CTrackFileList sorts out the files that are then found twice.
         if (MatchFilePattern(name, folderName) && it->is_directory(typeError)) {
             // root already ends with a slash (ScanDrive adds it), so each result reads
             // "<root><name>/".
@@ -60,13 +63,62 @@
     return folders;
 }
 
-void AppendMatches(const std::wstring& root, const CPatternInFolder& where,
-                   std::vector<std::wstring>& paths) {
-    for (const std::wstring& folder : FoldersNamed(root, where.folder)) {
-        const std::vector<std::wstring> found = FindFiles(folder, where.pattern, false);
-        paths.insert(paths.end(), found.begin(), found.end());
-    }
-}
+// The file's path once every symbolic link in it is followed, so that two ways to one file compare
+// equal. A path that cannot be resolved stands for itself, and so equals no other file.
+std::string ResolvedFile(const std::wstring& path) {
+    const std::string bytes = PathToBytes(path);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(bytes, error);
+    return error ? bytes : resolved.string();
+}
+
+// The file name without folder and extension: "/mnt/disc/mpegav/avseq01.dat" gives "avseq01".
+// Every pattern ends in an extension, so a matching path always has one.
+std::wstring TrackName(const std::wstring& path) {
+    const size_t start = path.rfind(L'/') + 1;
+    return path.substr(start, path.rfind(L'.') - start);
+}
+
+// Gathers the track files of one disc in the order the patterns find them. Symbolic links can lead
+// to a file that is already listed: "mpegav" linked to "MPEGAV", "mpeg2" linked to "mpegav",
+// "avseq01.mpg" linked to "avseq01.dat". Such a repeat is left out. A link under another track
+// name, say "avseq03.dat" to "avseq01.dat", is kept: the disc repeats that track on purpose.
+class CTrackFileList {
+public:
+    // Files are appended to paths, which must outlive the list.
+    CTrackFileList(const std::wstring& root, std::vector<std::wstring>& paths)
+        : m_root(root), m_paths(paths) {}
+
+    void AppendMatches(const CPatternInFolder& where) {
+        for (const std::wstring& folder : FoldersNamed(m_root, where.folder)) {
+            for (const std::wstring& path : FindFiles(folder, where.pattern, false)) {
+                if (TakeFile(path)) {
+                    m_paths.push_back(path);
+                }
+            }
+        }
+    }
+
+private:
+    // False when an earlier path led to the same file under the same track name in any case.
+    bool TakeFile(const std::wstring& path) {
+        const std::string file = ResolvedFile(path);
+        const std::wstring track = TrackName(path);
+        const auto range = m_taken.equal_range(file);
+        const bool repeated = std::any_of(range.first, range.second, [&](const auto& taken) {
+            return MatchFilePattern(track, taken.second);
+        });
+        if (!repeated) {
+            m_taken.emplace(file, track);
+        }
+        return !repeated;
+    }
+
+    const std::wstring m_root;
+    std::vector<std::wstring>& m_paths;
+    // Resolved file to track name; a file kept under several track names has an entry for each.
+    std::multimap<std::string, std::wstring> m_taken;
+};
 
 } // namespace
 
@@ -105,15 +157,16 @@
     paths.clear();
     if (!drive.mountPoint.empty()) {
         const std::wstring root = WithTrailingSlash(PathFromBytes(drive.mountPoint));
+        CTrackFileList files(root, paths);
         for (const CPatternInFolder& where : kVideoCdPatterns) {
-            AppendMatches(root, where, paths);
+            files.AppendMatches(where);
         }
         // Any Video CD match decides the kind; the DVD patterns are then not tried.
         if (!paths.empty()) {
             return DISC_VIDEO_CD;
         }
         for (const CPatternInFolder& where : kDvdPatterns) {
-            AppendMatches(root, where, paths);
+            files.AppendMatches(where);
         }
         if (!paths.empty()) {
             return DISC_DVD_VIDEO;
